In the screens benchmark, a visit whose data does not show before the wait runs out still goes into the results: its click time counts as -1 ms and the times after the replies are computed from a frame that never came. Such a visit should be reported on stderr, go no further than closing, and stay out of the click, block, reload and per-visit memory figures, so that the printed medians can be trusted.

The wait for a screen's first frame with data gives up after 30 seconds by default, so `shownAt()` can still be empty when the visit goes on. The present code does not treat that as a failure. It runs `s.prepare` and `s.reload` on the page anyway, then stores `shownAt().value_or(-1)` as a click time. If a reply was read, it also evaluates `*shownAt() - replyAt`, which dereferences an empty optional and is undefined behaviour. The preparation steps probably expect the screen's content to exist, so they may fail as well.

With click times of 240 ms, 250 ms and one missed frame, the present lines collect 240, 250 and -1, and the median is 240. With the missed visit left out, the median of 240 and 250 is 245. If that visit also had `replyAt` at 12.5, the present subtraction has no valid left operand, whereas the new code never reaches it. A visit that shows its frame at 240 with `replyAt` at 200 gives 240 and 40 both before and after.

I take the result of `shownAt()` once into `frameAt`, before any further event loop runs, and use that value for the rest of the visit. Checking `shownAt()` again at the recording step would not be enough: a late frame could arrive while the screen is being closed, and the visit would then pass as a good one although its block was measured over a wait that had already ended. Replacing only the dereferences with a fallback would avoid the undefined behaviour but still put -1 into the medians. I also prefer skipping the visit to aborting the whole run, because the other screens can still give useful figures.

The page still has to be closed after a missed frame, so the skip comes after the closing and not directly after the wait. The last round still records `idleAfter`, since that is memory after closing and does not depend on the frame. A missed uncounted first round leaves the first-visit figures at zero, and a screen that misses every visit has empty samples, whose median is 0, so the stderr line is what explains those zeros. A check should hold back a screen's reply past the limit and confirm that the message appears, that no reload is attempted and that no sample is stored for that visit.

@@ -475,9 +475,14 @@
             const size_t shown = rss();
             std::optional<double> reloaded;
             double reloadBlock = 0;
-            if (s.prepare)
+            // As the wait left it: a frame that comes later is not this visit's.
+            const std::optional<double> frameAt = shownAt();
+            if (!frameAt)
+                std::fprintf(stderr, "bench_screens: %s did not show its data in time\n", s.name);
+            // The next part is reached only from a screen that shows its data.
+            if (frameAt && s.prepare)
                 s.prepare(page);
-            if (s.reload) {
+            if (frameAt && s.reload) {
                 // The roll read again over the one shown, or the next step.
                 QElapsedTimer again;
                 std::optional<NextRows> nextRows;
@@ -518,6 +523,9 @@
                 s.idleAfter = mib(after - std::min(after, start));
                 continue;
             }
+            // Without its frame the visit has no figures to count.
+            if (!frameAt)
+                continue;
             if (run < 0) {
                 s.firstShown = mib(shown - std::min(shown, before));
                 s.firstAfter = mib(after - std::min(after, before));
@@ -526,13 +534,13 @@
                 s.firstClose = closeBlock;
                 continue;
             }
-            s.click.push_back(shownAt().value_or(-1));
+            s.click.push_back(*frameAt);
             if (replyAt >= 0)
-                s.afterReply.push_back(*shownAt() - replyAt);
+                s.afterReply.push_back(*frameAt - replyAt);
             if (firstAt >= 0)
-                s.afterFirst.push_back(*shownAt() - firstAt);
+                s.afterFirst.push_back(*frameAt - firstAt);
             if (newestAt >= 0)
-                s.afterNewest.push_back(*shownAt() - newestAt);
+                s.afterNewest.push_back(*frameAt - newestAt);
             s.block.push_back(block);
             s.blockAt.push_back(blockAt);
             s.closeBlock.push_back(closeBlock);
